When parsePacket refuses a datagram, the text in `why` is too general to act on. A request with a bad option gets "an option without its value", whichever option it was and whatever was wrong with it. An unknown mode or opcode is not repeated, and a bad option acknowledgement gets one text for several faults.

Make each refusal say which field is at fault and how, with the peer's text quoted readably and kept short where it helps. Today's texts should remain as the start of the new ones, and which packets are accepted must not change.

The header promises that parsePacket returns false "with `why` saying what is wrong", and the present code keeps that promise only loosely. Each refusal assigns a fixed string literal, and several of those literals cover more than one fault. Whoever reads the text knows the category of the problem, but has to get hold of the datagram itself to find the cause.

The option loop in parseRequest shows this best. One condition joins three failures: the option name cannot be taken, the option name is empty, or the value cannot be taken. All three give "an option without its value". That text is misleading when the real fault is a name longer than kMaxOptionText, and it never says which of up to kMaxOptions options is meant.

The OACK case is coarser still. It has its own copy of the same loop, and there even the check against kMaxOptions shares the single text "a malformed option acknowledgement". The file name check has a text that admits its ambiguity, "no file name, or one too long", although the code can easily tell the two apart. "unknown transfer mode" and "unknown opcode" leave out the one value that would explain them.

The outer interface has to stay as it is. `why` is already a std::string that the caller passes in, so a richer text fits without touching the header, and the return value keeps its meaning. An error enumeration or a structured fault in Packet would be more precise for programs, but it would need new declarations in the header, and the need here is a better text for a person.

I want to keep each present text as the beginning of the new one, followed by a colon and the detail. Some combinations are a little wordy, such as "no file name, or one too long: the field is empty". In return, anything that searches for the known phrases still finds them. Code that compares a whole text for equality would notice the difference, so it is worth checking that no test does so.

The detail about a field can be worked out after the fact, without changing takeText. Its comment says that on failure `at` stays as it was, so the start of the refused field is still known. A small helper, fieldFault, looks at the same position again and distinguishes four cases: the packet has already ended, there is no terminating zero, the field is empty, or the field is longer than its limit. Having takeText report the reason itself would add a parameter to every call, including those that need no reason.

There is one trap. When a name or mode is empty, takeText succeeds and moves `at` just past the zero, and only the empty() test afterwards refuses the field. Passing `at` to the helper then would describe the following field. I therefore remember the start before each field that may not be empty. An option value may be empty, so it is refused only when takeText fails, and there `at` can be used directly.

Since both option loops need the same detail, I would rather merge them than write the messages twice. A function parseOptions takes the bytes, the offset, the Packet and `why`. The two loops already apply the same limits, the same order of checks and the same lower() on the names, so the merge changes no decision. The OACK case passes offset 2 and, on failure, puts its own phrase in front of what parseOptions wrote. On success `why` is left alone, as it is today.

Quoting the peer's text needs some care, because these bytes can be anything except zero. A newline or a byte above 0x7e would make the reason hard to read, so the quoted helper writes such bytes as \x and two hexadecimal digits. It treats the quote character and the backslash in the same way, so that the end of the quoted text is unambiguous. I test explicit byte ranges instead of calling isprint, because isprint depends on the locale.

Length matters too. A mode or option name may have 255 bytes, and repeating all of it would bury the explanation. Thirty-two bytes are enough to recognise an option such as "blksize" or a mistyped mode, and three dots after the closing quote show that more followed. If all 32 bytes need escaping, they take 128 characters, which is still tolerable. I do not quote the file name at all, because it is refused only when it is empty, unterminated or too long, and the fault says enough in each case.

As an example, take a read request with the name "a", the mode "octet" and then "blksize" with its zero, but no value. The mode ends at offset 10, the option name takes the bytes from 10 to 17 including its zero, and `at` becomes 18, which is the size of the packet. Today the result is "an option without its value". With the new code it is the same phrase followed by `: the value of option 1, "blksize", is missing`. Options are counted from 1, since the number is meant for a person.

A second example is an option acknowledgement whose first name has 300 bytes before its zero. At present it gives only "a malformed option acknowledgement". Afterwards it reads "a malformed option acknowledgement: an option without its value: the name of option 1 has size 300, limit 255". A request with the mode "binary" goes from "unknown transfer mode" to the same words plus `: "binary"`. I quote the mode as the peer sent it, not the lower-case copy, because the sent spelling is what someone would search for on the client's side.

The remaining two refusals only need a number. A datagram of three bytes gives "packet too short: size 3, at least 4 needed", and opcode 9 gives "unknown opcode: 9". I write "size 3" instead of "3 bytes" so that the text also reads correctly for a size of one. The opcode is a std::uint16_t, which std::to_string takes through promotion to int, so it is printed as a number and not as a character.

A test should pin down the boundary between the faults: an empty name, a name without its zero, a name one byte over kMaxName, and an option whose value is absent as opposed to empty, which must still be accepted. It should also cover a mode with a newline, a mode of more than 32 bytes, and a seventeenth option in both a request and an acknowledgement. The comment at the top of the file describes how the parsing is divided, so it has to mention parseOptions and the form of the refusal texts.

@@ -1,9 +1,11 @@
 /*
  * Turns datagrams into Packet values and builds the datagrams to send. parsePacket picks the
- * layout by opcode and hands read and write requests to parseRequest; both take zero-terminated
- * fields through takeText, which moves a shared offset forward. Names, modes, options and messages
- * are copied, but the payload of a DATA packet is a view, so the received bytes must outlive the
- * Packet. The builders check neither their texts for embedded zeros nor the total size.
+ * layout by opcode and hands read and write requests to parseRequest; parseOptions reads the
+ * options of requests and acknowledgements. All take zero-terminated fields through takeText,
+ * which moves an offset forward. A refusal starts with a fixed text, and the detail follows after
+ * a colon. Names, modes, options and messages are copied, but the payload of a DATA packet is a
+ * view, so the received bytes must outlive the Packet. The builders check neither their texts for
+ * embedded zeros nor the total size.
  */
 #include "xferd/tftppacket.h"
 
@@ -30,6 +32,30 @@
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many bytes of a peer's text a refusal repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A peer's text in quotes, for a refusal. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so the reason stays one readable line; dots after the quotes mark a cut text.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xf]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMaxQuoted)
+        out.append("...");
     return out;
 }
 
@@ -45,41 +71,68 @@
     return true;
 }
 
+// What is wrong with a refused field, given where it starts. After an empty text takeText has
+// already moved its offset on, so the caller must remember the start.
+std::string fieldFault(std::string_view bytes, std::size_t start, std::size_t limit) {
+    if (start >= bytes.size())
+        return "is missing";
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos)
+        return "has no terminating zero";
+    if (end == start)
+        return "is empty";
+    return "has size " + std::to_string(end - start) + ", limit " + std::to_string(limit);
+}
+
+// Reads the options from `at` to the end of a request or an option acknowledgement.
+bool parseOptions(std::string_view bytes, std::size_t at, Packet& packet, std::string& why) {
+    // Everything left must be complete name and value pairs, so stray bytes at the end refuse the
+    // whole packet. A value may be empty, an option name may not.
+    while (at < bytes.size()) {
+        if (packet.options.size() == kMaxOptions) {
+            why = "too many options: the limit is " + std::to_string(kMaxOptions);
+            return false;
+        }
+        const std::string number = std::to_string(packet.options.size() + 1);
+        const std::size_t start = at;
+        std::string_view option, value;
+        if (!takeText(bytes, at, kMaxOptionText, option) || option.empty()) {
+            why = "an option without its value: the name of option " + number + " " +
+                  fieldFault(bytes, start, kMaxOptionText);
+            return false;
+        }
+        if (!takeText(bytes, at, kMaxOptionText, value)) {
+            why = "an option without its value: the value of option " + number + ", " +
+                  quoted(option) + ", " + fieldFault(bytes, at, kMaxOptionText);
+            return false;
+        }
+        packet.options.emplace_back(lower(option), std::string(value));
+    }
+    return true;
+}
+
 bool parseRequest(std::string_view bytes, Packet& packet, std::string& why) {
     // Fields start after the opcode. For the name "a" and mode "octet", `at` goes from 2 to 4 and
     // then to 10, where the packet ends if there are no options.
     std::size_t at = 2;
+    std::size_t start = at;
     std::string_view name, mode;
     if (!takeText(bytes, at, kMaxName, name) || name.empty()) {
-        why = "no file name, or one too long";
-        return false;
-    }
+        why = "no file name, or one too long: the field " + fieldFault(bytes, start, kMaxName);
+        return false;
+    }
+    start = at;
     if (!takeText(bytes, at, kMaxOptionText, mode) || mode.empty()) {
-        why = "no transfer mode";
+        why = "no transfer mode: the field " + fieldFault(bytes, start, kMaxOptionText);
         return false;
     }
     packet.name = std::string(name);
     packet.mode = lower(mode);
     if (packet.mode != "netascii" && packet.mode != "octet" && packet.mode != "mail") {
-        why = "unknown transfer mode";
-        return false;
-    }
-    // Everything left must be complete name and value pairs, so stray bytes at the end refuse the
-    // whole request. A value may be empty, an option name may not.
-    while (at < bytes.size()) {
-        std::string_view option, value;
-        if (packet.options.size() == kMaxOptions) {
-            why = "too many options";
-            return false;
-        }
-        if (!takeText(bytes, at, kMaxOptionText, option) || option.empty() ||
-            !takeText(bytes, at, kMaxOptionText, value)) {
-            why = "an option without its value";
-            return false;
-        }
-        packet.options.emplace_back(lower(option), std::string(value));
-    }
-    return true;
+        why = "unknown transfer mode: " + quoted(mode);
+        return false;
+    }
+    return parseOptions(bytes, at, packet, why);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     // An opcode plus a block number or error code takes four bytes, so the reads at offset 2 below
     // stay inside the packet.
     if (bytes.size() < 4) {
-        why = "packet too short";
+        why = "packet too short: size " + std::to_string(bytes.size()) + ", at least 4 needed";
         return false;
     }
     const std::uint16_t opcode = readU16(bytes, 0);
@@ -121,24 +174,15 @@
                 packet.message = std::string(bytes.substr(4));
             return true;
         }
-        case OACK: {
+        case OACK:
             // Only a client reads these; the server parses them for its tests.
             packet.opcode = OACK;
-            std::size_t at = 2;
-            while (at < bytes.size()) {
-                std::string_view option, value;
-                if (packet.options.size() == kMaxOptions ||
-                    !takeText(bytes, at, kMaxOptionText, option) || option.empty() ||
-                    !takeText(bytes, at, kMaxOptionText, value)) {
-                    why = "a malformed option acknowledgement";
-                    return false;
-                }
-                packet.options.emplace_back(lower(option), std::string(value));
-            }
-            return true;
-        }
+            if (parseOptions(bytes, 2, packet, why))
+                return true;
+            why.insert(0, "a malformed option acknowledgement: ");
+            return false;
         default:
-            why = "unknown opcode";
+            why = "unknown opcode: " + std::to_string(opcode);
             return false;
     }
 }
